The benchmarks' --regions argument misreads a size given in thousands: "5k" silently builds the smallest world, 500 regions, so its timings mislead. A whole number followed by k or K should count as thousands, while ordinary numbers keep their meaning.

BigWorldRegionsArg passes the text after --regions to std::atoi and raises the result to at least 500. std::atoi stops at the first character that is not a digit and does not say that it stopped early. For "5k" it returns 5, std::max makes that 500, and the benchmark runs on a world a tenth of the intended size without any message. The AI benchmarks pass this function's result straight into the world set-up, so the wrong size goes directly into what they measure.

I put the reading of the text into a small helper, ParseRegionCount, and leave the lower limit and the handling of Default in BigWorldRegionsArg. The helper uses std::strtoll because its end pointer shows what follows the digits, which std::atoi cannot do. I considered rejecting text with anything after the number, but BigWorldRegionsArg has no error parameter, and its signature has to stay as it is for its callers. The suffix counts only when it is the last character. "5k" therefore changes from 500 to 5000, while "5km" still reads as 5 and ends at 500. "3000" gives 3000 before and after.

Multiplying by 1000 makes overflow easier to reach, so the helper works in int64_t. It clamps the number to the range from 0 to INT32_MAX before the multiplication and caps the product at INT32_MAX afterwards. Clamping negative numbers to 0 changes no result, because the limit of 500 already replaces them. A plain number too large for int has no defined result with std::atoi; it now becomes INT32_MAX. A lone "k" has no digits, reads as 0 and still becomes 500. Fractions remain unsupported: "1.5k" stops at the point, reads as 1 and gives 500, as it does today.

A test should pin down "5k" and "5K" as 5000, "3000" as 3000, and "5km", "k" and "-5" as 500. It should also check that "0k" stays at the lower limit of 500, and that a missing --regions returns Default untouched, even when Default is below 500.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// The number of regions a "--regions" text stands for: "5000", or "5k" for the same in thousands.
+// The letter counts only at the end of the text, so "5km" reads as 5. A text that does not start
+// with a number gives 0, and so does a negative one.
+int32_t ParseRegionCount(const char* Text) {
+  char* End = nullptr;
+  // The clamp comes before the multiplication, so that the product always fits into 64 bits.
+  int64_t N = std::clamp<int64_t>(std::strtoll(Text, &End, 10), 0, INT32_MAX);
+  if ((*End == 'k' || *End == 'K') && End[1] == '\0') N = std::min<int64_t>(N * 1000, INT32_MAX);
+  return static_cast<int32_t>(N);
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order: copy the module, rewrite its files, enter the folder, start up,
@@ -424,11 +435,11 @@
   return World;
 }
 
-// A value that is no number reads as 0 and so becomes 500. Default is returned as given, without
-// that lower limit.
+// The value may be given in thousands, as in "--regions 5k". A value that is no number reads as 0
+// and so becomes 500. Default is returned as given, without that lower limit.
 int32_t BigWorldRegionsArg(int argc, char** argv, int32_t Default) {
   const char* V = bench::ArgValue(argc, argv, "--regions");
-  return V ? std::max(500, std::atoi(V)) : Default;
+  return V ? std::max<int32_t>(500, ParseRegionCount(V)) : Default;
 }
 
 // Defined here and not in the header, where the owned types are only declared: deleting them
